Several tests of the power rule claim more than they check. The exp/ln case for a large whole exponent would pass on the squaring path too, and its comment misstates the limit. The underflow comment speaks of a division that is not tested. The overflow test for rising powers accepts any calculation fault, far above the real limit, and never overflows while exponents are asked in turn. Please make these tests pin the exponent where the path switches, the last power that fits, the kind of fault, and correct results after a jump or a fault.

These tests hold the power rule in place, but some of them would stay green if the behaviour they describe moved. The clearest case is the large whole exponent in OtherExponentsGoThroughExpAndLn. It raises 1.0000001 to 3e9 and accepts anything between 1e130 and 1e131. The true value is near e^300, about 1.9e130, and repeated squaring should land in that range as well. So the comment says the exp/ln path is taken, while the checks cannot tell which path ran.

The same comment says the exponent is beyond 32 bits, which is misleading: 3e9 is below 2^32 and fits an unsigned 32-bit integer. The limit in power is 2147483647, that is 2^31 - 1, for either sign of the exponent. I correct the comment and keep the existing range check, because it still says something useful about accuracy.

A negative base separates the two paths without any tolerance. Squaring accepts it, and the logarithm path refuses it with InvalidOperation. With base -1 and exponent 2147483647 the result is exactly -1, because the exponent is odd, and the negated exponent gives -1 too after the final division. With 2147483648 or its negation the answer is an InvalidOperation fault. All these exponents are exact in a 64-bit significand, so the checks sit directly on both sides of each limit. The alternative is to compare bits against a hand-written exp(exponent * ln(base)), but that would copy the implementation into the test and still rely on the two paths rounding differently.

OverflowIsAFault has a similar mismatch. Its comment says that an underflowing result is no fault until it is divided by, and the first check shows that 1e-3000 squared is zero. The next check uses 1e3000 to the power -2, where the square overflows before any division happens. That is a good case, but it is not the one the comment announces. Raising 1e-3000 to -2 is: the square becomes zero, then one is divided by it, and the fault is DivisionByZero. I add that check and give the 1e3000 case its own comment.

The limit for powers of ten is also loose there. The present exponents 5000 and 5000.5 lie well past the largest value of both types, which is about 1.19e4932. Consequently 10^4932 should succeed and 10^4933 should fault. The rounding error of a dozen or so multiplications is tiny beside the 19 per cent of room above 10^4932, so the check is safe on both types.

RisingPowersOverflowWhereThePowerDoes promises a position but does not test one. It asks for exponents up to 4095 with base 10, none of which overflow, and then only requires that 5000 throws some CalcFault. A fault raised too early, at 4096 for instance, would pass, and so would one of the wrong kind. I want 4932 to match power bit for bit, 4933 and 5000 to report Overflow, and 8192 to report it twice. At 8192 the repeated square itself is too large, so the second request shows that the failed square was not counted as made. After that, 4932 must still give the right bits.

There is a further gap in that test. RisingPowers keeps its first 1024 powers and builds them from earlier ones, but 10^1024 is far from overflowing, so the stored products never fault. Base 10^10 reaches the limit much sooner: exponent 493 gives 10^4930, which fits, and 494 gives 10^4940, which does not. A separate test with this base covers the in-turn product at 494, the multiplied-out product at 495 and the square at 512. It then asks for 494 again, and finally for smaller exponents, which must still match power. I prefer a separate test because base 10 remains the better choice for the exact position of the limit.

To check the kind of fault for rising powers I need the same conversion from exception to optional kind that faultOf gives for power. An overload taking a RisingPowers object and an exponent fits the file. The argument types keep the two overloads apart, since a RisingPowers and an integer cannot both deduce to the same E. EXPECT_THROW checks only the type, so replacing it with an equality on the kind is strictly stronger.

The out-of-turn list also deserves a correction. Its comment treats 4 and 6 alike, yet 4 really is next in turn after 3, whereas 6 skips 5. The present sequence never resumes the turn after that second jump, and never asks for an exponent again. Continuing with 5, 6 and 7 takes the turn up again, and ending with 2 and 6 asks for powers already made. For 7 the product uses the stored third power, so a wrongly advanced count would probably show up there.

No program behaviour changes. The new expectations follow from the existing rule, and the typed tests apply them to both long double and BoostExtended. I compare bits wherever two calculations should agree, and fault kinds wherever one should fail.

@@ -27,6 +27,16 @@
 {
     try {
         power(base, exponent);
+    } catch (const CalcFault &fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
+
+template <class E> std::optional<CalcFault::Kind> faultOf(RisingPowers<E> &powers, std::int32_t k)
+{
+    try {
+        powers.of(k);
     } catch (const CalcFault &fault) {
         return fault.kind();
     }
@@ -68,11 +78,17 @@
     using std::abs;
     const E root = power(E(2), E(0.5L));
     EXPECT_LT(abs(root * root - E(2)), E(1e-17L));
-    // Whole but beyond 32 bits: also the exp/ln path, near e^300.
+    // Whole but beyond 2^31 - 1: also the exp/ln path, near e^300.
     const E far = power(E(1.0000001L), E(3e9L));
     EXPECT_GT(far, E(1e130L));
     EXPECT_LT(far, E(1e131L));
     EXPECT_EQ(faultOf(E(-0.5L), E(2.5L)), CalcFault::Kind::InvalidOperation);
+    // A negative base tells the paths apart: squaring takes it as far as
+    // 2^31 - 1 of either sign, ln refuses it at the next whole exponent.
+    EXPECT_EQ(power(E(-1), E(2147483647)), E(-1));
+    EXPECT_EQ(power(E(-1), E(-2147483647)), E(-1));
+    EXPECT_EQ(faultOf(E(-1), E(2147483648.0L)), CalcFault::Kind::InvalidOperation);
+    EXPECT_EQ(faultOf(E(-1), E(-2147483648.0L)), CalcFault::Kind::InvalidOperation);
 }
 
 TYPED_TEST(ExtendedPower, OverflowIsAFault)
@@ -81,8 +97,13 @@
     EXPECT_EQ(faultOf(E(10), E(5000)), CalcFault::Kind::Overflow);
     EXPECT_EQ(faultOf(E(1.03L), E(1000000)), CalcFault::Kind::Overflow);
     EXPECT_EQ(faultOf(E(10), E(5000.5L)), CalcFault::Kind::Overflow);
+    // The largest value of both types is near 1.19e4932.
+    EXPECT_FALSE(faultOf(E(10), E(4932)).has_value());
+    EXPECT_EQ(faultOf(E(10), E(4933)), CalcFault::Kind::Overflow);
     // A result that underflows is no fault until it is divided by.
     EXPECT_EQ(power(E(1e-3000L), E(2)), E(0));
+    EXPECT_EQ(faultOf(E(1e-3000L), E(-2)), CalcFault::Kind::DivisionByZero);
+    // The division comes last, so a large base overflows before it.
     EXPECT_EQ(faultOf(E(1e3000L), E(-2)), CalcFault::Kind::Overflow);
 }
 
@@ -108,7 +129,9 @@
     using E = TypeParam;
     const E base = E(1) + E(7.5L) / E(1200);
     RisingPowers<E> powers(base);
-    for (const std::int32_t k : {1, 2, 3, 777, 4, 5000, 6}) // 4 and 6 come after a jump
+    // 4 comes after a jump but is next in turn; the first 6 skips 5, which then
+    // takes the turn up again; the last 2 and 6 have been made before.
+    for (const std::int32_t k : {1, 2, 3, 777, 4, 5000, 6, 5, 6, 7, 2, 6})
         EXPECT_TRUE(test::sameBits(powers.of(k), power(base, E(k)))) << "k = " << k;
     RisingPowers<E> inTurn(base);
     for (std::int32_t k = 1; k <= RisingPowers<E>::kKeptPowers + 3; ++k)
@@ -121,7 +144,30 @@
     RisingPowers<E> powers(E(10));
     for (std::int32_t k = 1; k < 4096; ++k)
         powers.of(k);
-    EXPECT_THROW(powers.of(5000), CalcFault);
+    EXPECT_EQ(faultOf(powers, 5000), CalcFault::Kind::Overflow);
+    expectSameBits(powers.of(4932), power(E(10), E(4932)));
+    EXPECT_EQ(faultOf(powers, 4933), CalcFault::Kind::Overflow);
+    // Here the square itself overflows, and does so again when asked again.
+    EXPECT_EQ(faultOf(powers, 8192), CalcFault::Kind::Overflow);
+    EXPECT_EQ(faultOf(powers, 8192), CalcFault::Kind::Overflow);
+    expectSameBits(powers.of(4932), power(E(10), E(4932)));
+}
+
+TYPED_TEST(ExtendedPower, RisingPowersOverflowAmongTheKeptOnes)
+{
+    using E = TypeParam;
+    // The 493rd power, 10^4930, is the last that fits.
+    const E base = E(1e10L);
+    RisingPowers<E> powers(base);
+    for (std::int32_t k = 1; k <= 493; ++k)
+        ASSERT_TRUE(test::sameBits(powers.of(k), power(base, E(k)))) << "k = " << k;
+    // In turn, out of turn, at a new square, and in turn once more.
+    for (const std::int32_t k : {494, 495, 512, 494}) {
+        EXPECT_EQ(faultOf(base, E(k)), CalcFault::Kind::Overflow) << "k = " << k;
+        EXPECT_EQ(faultOf(powers, k), CalcFault::Kind::Overflow) << "k = " << k;
+    }
+    for (const std::int32_t k : {1, 237, 493}) // still right after the faults
+        EXPECT_TRUE(test::sameBits(powers.of(k), power(base, E(k)))) << "k = " << k;
 }
 
 } // namespace
